When the server is full or an address is over its limit, reconnecting clients can make the gateway answer upgrade requests with refusals in quick succession, and each one costs more than a short, final answer should. The response object stays alive until the client has taken it. Over TLS, even a refusal that the socket could take whole goes through a timed asynchronous write. Refusals should be cheap: a TLS client that keeps up should cost no wait, and a slow client should hold only the bytes still owed to it. The response content and the ten-second limit must stay as they are.

A refusal is the gateway's answer to a request that is no upgrade, or to one that fails admission. Admission fails exactly when the server is busiest: a full server answers SERVER_FULL, and the refused clients probably try again. The refusal path therefore gets hot under load, when the server has the least to spare, and its cost per request matters.

Today `write_refusal` is a coroutine that takes the `HttpResponse` by value, adds the CORS headers, sets version and keep-alive, prepares the payload and awaits `beast::http::async_write`. Two costs follow. The response, with its field list and its body string, lives in the coroutine frame until the write ends, which can take up to ten seconds with a client that does not read. And every refusal goes through a composed write under an armed timeout, although it is a few short headers and one short body that an idle socket normally takes at once.

The second cost is avoidable over TLS, because `net::TlsStream` already offers `write_now`. It encrypts up to 64 KiB and offers the ciphertext to the socket inside the call, with no composed operation and no trip through the scheduler. It only works while writes are untimed, and it wants a buffer sequence, not a Beast message. So the refusal has to be turned into bytes first, and that step solves the first cost as well.

I split the work in two. `refusal_bytes` is an ordinary function that finishes the response exactly as now and serializes it into one `beast::flat_buffer`. `write_refusal` stays the coroutine, but takes only that buffer. `serve` is not a coroutine, so it calls `refusal_bytes` before it returns the awaitable, and the response is destroyed before any waiting starts. For the serialization I use Beast's own response serializer and copy what it hands out, so the status line, the header order and the body come from the same code that `async_write` uses, and the client receives the same plaintext. Formatting the head by hand would be shorter, but it would be a second definition of the wire format.

The timeouts need care. The stream's contract is that the `tcp_stream` timeouts are off while writes are untimed, and that the untimed mode is switched off before a timeout is armed again. `write_refusal` therefore calls `expires_never`, turns untimed writes on, makes the single `write_now` call, and turns them off immediately. Only then does it arm the ten seconds. I arm them even when everything has been sent, because today the stream comes back to the caller with that deadline set, and whoever ends the connection may rely on it.

`write_now` has four outcomes. `Sent` means the socket has all of the ciphertext, so the coroutine is finished. `Failed` means encryption failed; waiting would not help, and today's code ignores the write's error too, so that also finishes. `Unavailable` means nothing was done, `consumed` is 0, and the whole buffer goes out through the asynchronous write. `Pending` means `consumed` bytes are encrypted but something is left over, and the next write-side operation has to send it.

`Pending` hides the one trap. The leftover may be ciphertext only, with all of the plaintext already consumed, so the buffer is empty while bytes are still owed. Returning because the buffer is empty would cut the refusal short. The code decides by the outcome and not by the buffer's size, and awaits `asio::async_write` on whatever remains. That function starts with one `async_write_some` even for an empty buffer, and the TLS stream does not treat such a write as empty while it has a leftover.

Take a request over HTTP/1.1 and TLS that is refused because the server is full. Under the present lines the 503 response moves into the coroutine frame, the ten-second timeout is armed, and the coroutine suspends until the composed write completes, even if the socket had room from the start. Under the new lines the response becomes one buffer, `write_now` returns `Sent`, `finished` is true, and the coroutine ends without suspending. The client reads the same 503 with the same JSON error.

Now take a client whose socket has no room, and say the serialized refusal is 400 bytes. `write_now` may encrypt all 400 and return `Pending` with `consumed` at 400. The buffer is then empty, `finished` is false, the ten seconds start, and the asynchronous write sends the leftover ciphertext or fails at the deadline. During that wait the frame holds one consumed buffer, where today it holds a complete response.

For the plain `tcp_stream` I keep the asynchronous write and give it the single buffer. A direct send there would mean switching the socket to non-blocking mode in this function, and that setting would outlive the call for whoever uses the socket next. That is a side effect I do not want for a smaller gain. Plain connections still benefit from releasing the response early.

One change in timing is worth knowing: over TLS, the awaitable of a refusal can now complete without ever suspending. Callers `co_await` the result of `serve_upgrade`, so that makes no difference to them. The session path is not affected, since `serve` still switches untimed writes on for itself after both checks have passed.

Tests should compare a refusal's status, headers and body over both stream types, for HTTP/1.0 and HTTP/1.1, because the version is still chosen in `refusal_bytes`. The valuable new case is a TLS client whose receive window is full when the refusal is written: once it reads, it must get the complete response. A client that never reads should still see the connection given up after the ten seconds.

@@ -1,10 +1,15 @@
 #include "net/ws/gateway.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/serializer.hpp>
 
 #include "net/http/cors.hpp"
 #include "net/http/server.hpp"
@@ -17,15 +22,50 @@
 
 namespace {
 
-// A refusal is an answer like any other of the server's and carries its CORS headers.
-template <class Stream>
-asio::awaitable<void> write_refusal(Stream& stream, HttpResponse res, unsigned version) {
+// A refusal is an answer like any other of the server's and carries its CORS headers. It is
+// serialized whole before the write starts: the write has one buffer to send, and the
+// response is gone by the time a slow client is waited for.
+beast::flat_buffer refusal_bytes(HttpResponse res, unsigned version) {
   http::add_cors_headers(res);
   res.version(version == 10 ? 10 : 11);
   res.keep_alive(false);
   res.prepare_payload();
+  beast::flat_buffer out;
+  beast::http::response_serializer<HttpResponse::body_type> sr(res);
+  beast::error_code ec;
+  do {
+    sr.next(ec, [&](beast::error_code&, const auto& buffers) {
+      const std::size_t n = asio::buffer_copy(out.prepare(asio::buffer_size(buffers)), buffers);
+      out.commit(n);
+      sr.consume(n);
+    });
+  } while (!ec && !sr.is_done());
+  return out;
+}
+
+// Over TLS the refusal is first offered to the socket at once, which nearly always takes it
+// whole: a full server then refuses without a composed write or a timer. Only what is left
+// over is waited for.
+template <class Stream>
+asio::awaitable<void> write_refusal(Stream& stream, beast::flat_buffer out) {
+  bool finished = false;
+  if constexpr (std::is_same_v<Stream, net::TlsStream>) {
+    using Immediate = net::TlsStream::Immediate;
+    // Untimed writes need the timeouts off, and are off again before the one below is armed.
+    beast::get_lowest_layer(stream).expires_never();
+    stream.set_writes_untimed(true);
+    std::size_t consumed = 0;
+    beast::error_code ec;
+    const Immediate wrote = stream.write_now(out.cdata(), consumed, ec);
+    stream.set_writes_untimed(false);
+    out.consume(consumed);
+    finished = wrote == Immediate::Sent || wrote == Immediate::Failed;
+  }
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-  co_await beast::http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  if (finished) co_return;
+  // Also right with nothing left in `out`: the write then sends the ciphertext the socket did
+  // not take above.
+  co_await asio::async_write(stream, out.cdata(), asio::as_tuple(asio::use_awaitable));
 }
 
 // Not a coroutine: it decides at once and returns what serves the request, the refusal's
@@ -36,11 +76,11 @@
                             asio::ip::tcp::endpoint peer, const GatewayOptions& options) {
   const unsigned version = req.version();
   if (auto refusal = upgrade_refusal(req.method(), version, req)) {
-    return write_refusal(stream, std::move(*refusal), version);
+    return write_refusal(stream, refusal_bytes(std::move(*refusal), version));
   }
   const asio::ip::address addr = peer.address();
   if (auto refused = admission_refusal(*state, addr)) {
-    return write_refusal(stream, std::move(*refused).into_response(), version);
+    return write_refusal(stream, refusal_bytes(std::move(*refused).into_response(), version));
   }
   beast::get_lowest_layer(stream).expires_never();
   // The session bounds its writes itself (a writer that cannot get its frames out is cut off
